When the host closes the MIDI output, any note the plug-in has started on it and not yet ended keeps sounding on the connected synthesizer. The MIDI engine stop disconnects the plug-in first, so the plug-in's own note-off can no longer get out. This can happen whenever the MIDI settings are applied or the program is closed while the plug-in holds a note.

Please have the host send a note-off for each such note before it closes the output. Notes the plug-in has already ended should get no extra message, and a stop with no open notes should send nothing.

StopMidiEngine does two things that matter here, in this order: it removes the plug-in's MIDI output hook and then calls closeDevices. Once the hook is gone, a note-off from the plug-in no longer reaches forwardMidiOut. Nothing between those two steps tells the receiving synthesizer that its notes are over. The MIDI settings model calls StopMidiEngine and then StartMidiEngine, and both windows stop the engine as well, so this is an ordinary path.

Take a plug-in that sends note-on for note 60 at velocity 100 on the first channel, bytes 0x90, 0x3C, 0x64. forwardMidiOut packs them as 0x643C90 and sends that. If the engine is stopped now, today's code closes the output without another message, and the note hangs. With the change, the stop sends 0x3C80 before closeDevices, which is a note-off for note 60 with release velocity 0. For note 36 on channel nibble 9, the release is 0x2489. If the plug-in has already sent its own note-off, the stop sends nothing for that note.

The simplest alternative is a blanket All Notes Off on all sixteen channels at every stop. I decide against it because it sends sixteen controllers even when the plug-in never played a note. It also relies on the receiver honouring that controller, and it would cut notes that another source is playing on the same instrument. An individual note-off for what the plug-in really left open is exact, and any instrument that understood the note-on understands it. The cost is remembering which notes are open.

forwardMidiOut is the right place to record this, because everything the hook delivers passes through it and the packed message is already at hand. A note-on with a nonzero velocity sets one bit per channel and note. A note-off, or a note-on with velocity 0, clears it. All Notes Off and All Sound Off clear the two words of their channel, since the plug-in has then ended those notes itself. Other messages, including system bytes such as the clock tick, leave the record alone. Only notes are covered: a sustain controller the plug-in left down is controller state, and I leave it out.

The two send paths need slightly different treatment. sendAtFrame answers false when the message could not be placed, so I record only what was placed. A note-on that was never sent then gets no release, while a note-off that was dropped leaves its note marked and the stop ends it. sendShortMessage returns nothing, so a message handed to it counts as sent.

The plug-in may send from the audio thread or from a thread of its own, while the stop probably runs on the user-interface thread, so the record is an array of atomics. Setting and clearing are single atomic steps, and the stop takes each word with an exchange, so no lock is needed on the audio thread. A forwardMidiOut call already under way when the hook is removed can still slip a note-on past the release. That window is very small, and closing it would mean making one of the threads wait.

The array lives at file scope, because a new member would mean changing the coordinator's header, and the program probably has just one coordinator with its output open at a time. For that reason StartMidiEngine clears the record after the output has opened and before it installs the hook, so a new output never inherits old notes. The release sits under the existing check that the hook belongs to this coordinator, after the hook is removed and before closeDevices, because sendShortMessage does nothing once closing has begun. It still has to be checked that each engine delivers messages accepted just before closeDevices, above all one that runs inside the process cycle.

A test with a recording MIDI engine should forward a note-on through the installed hook, stop, and expect exactly one note-off for that channel and note ahead of the close. Further cases should expect no message at the stop after a note-off, after a note-on with velocity 0, after All Notes Off on that channel, and on a second stop in a row.

@@ -13,7 +13,9 @@
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kClockTick = 0xF8;
 constexpr uint8_t kClockStart = 0xFA;
@@ -22,6 +24,38 @@
 constexpr int32_t kTicksPerWindow = 24;
 // 1/24 quarter note, as the single-precision value of 1/24 widened to double.
 constexpr double kClockTickPpq = 0.0416666679084301;
+
+// Notes the plug-in started on the open MIDI output and has not ended: one bit per
+// channel * 128 + note. Set and cleared on whichever thread the plug-in sends from.
+std::atomic<uint64_t> forwardedNotes[16 * 128 / 64] = {};
+
+// Takes a packed short message that went to the output into forwardedNotes.
+void trackForwardedNote(uint32_t packed) {
+    const uint32_t command = packed & 0xF0u;
+    const uint32_t channel = packed & 0x0Fu;
+    const uint32_t data1 = (packed >> 8) & 0x7Fu;
+    const uint32_t data2 = (packed >> 16) & 0x7Fu;
+    const uint32_t bit = channel * 128 + data1;
+    const uint64_t mask = uint64_t(1) << (bit % 64);
+    if (command == kNoteOn && data2 != 0) {
+        forwardedNotes[bit / 64].fetch_or(mask, std::memory_order_acq_rel);
+    } else if (command == kNoteOff || command == kNoteOn) {
+        forwardedNotes[bit / 64].fetch_and(~mask, std::memory_order_acq_rel);
+    } else if (command == kControlChange && (data1 == kAllNotesOff || data1 == kAllSoundOff)) {
+        forwardedNotes[channel * 2].store(0, std::memory_order_release);
+        forwardedNotes[channel * 2 + 1].store(0, std::memory_order_release);
+    }
+}
+
+// Sends a note-off for every note still in forwardedNotes and forgets them.
+void endForwardedNotes(VLMidiBase& engine) {
+    for (uint32_t word = 0; word < 32; ++word) {
+        for (uint64_t bits = forwardedNotes[word].exchange(0, std::memory_order_acq_rel); bits != 0; bits &= bits - 1) {
+            const uint32_t bit = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+            engine.sendShortMessage(kNoteOff | (bit / 128) | ((bit % 128) << 8));
+        }
+    }
+}
 
 // Semitone of a note key on the two letter rows (middle row white keys, upper row black keys).
 int semitoneOfKey(int key) {
@@ -82,7 +116,11 @@
 
 void VLVSTHostInterface::StopMidiEngine() {
     // Without an open output the plug-in is told that its MIDI goes nowhere.
-    if (slot && slot->midiOutUser.load() == this) slot->installMidiOutHook(nullptr, nullptr);
+    if (slot && slot->midiOutUser.load() == this) {
+        slot->installMidiOutHook(nullptr, nullptr);
+        // Its note-offs cannot get out any more: the notes it left sounding end here.
+        if (midi) endForwardedNotes(*midi);
+    }
     if (midi) midi->closeDevices();
     syncActive.store(false, std::memory_order_release);
     // Closing delivered every input's close notice; no callback can reach the contexts now.
@@ -131,6 +169,7 @@
     if (slot->canDo("sendVstMidiEvent") && midiOutputDevice) {
         const int32_t deviceId = midiOutputDevice->deviceId;
         if (midi->openDevices(nullptr, &deviceId, nullptr, nullptr)) {
+            for (auto& word : forwardedNotes) word.store(0, std::memory_order_release);
             slot->installMidiOutHook(&forwardMidiOut, this);
         } else {
             midiOutputDevice = nullptr;
@@ -150,10 +189,12 @@
     // the block's start). From any other thread: as soon as the engine can.
     if (self->timedMidi && onProcessThread()) {
         const uint32_t delta = event->deltaFrames > 0 ? static_cast<uint32_t>(event->deltaFrames) : 0;
-        self->timedMidi->sendAtFrame(packed, self->pieceStart + delta);
+        // A message that found no place was not sent: it starts and ends no note.
+        if (self->timedMidi->sendAtFrame(packed, self->pieceStart + delta)) trackForwardedNote(packed);
         return;
     }
     self->midi->sendShortMessage(packed);
+    trackForwardedNote(packed);
 }
 
 void VLVSTHostInterface::MidiInputHandler(const MidiMessage* message, void* value) {
